When decoding an overtaken frame fails, the decoder thread asks the sharer for a key frame even if a later key frame is already waiting in the same batch. That extra key frame is a large, needless send. Ask only when no key frame follows in the batch; keep counting the failure.

Today failed() logs the error, raises decode_failures and then always calls parts_.keyframe_wanted.request(). It knows only the error and the byte length, so it cannot tell whether the cure is already at hand. handle() has the whole batch in front of it, but its first loop only looks for the last frame. Take a batch of frame 7 (damaged), frame 8 (a key frame) and frame 9. Frame 7 is overtaken and goes to skip_frame, its decode fails, and a key frame is requested although frame 8 is the next frame to be decoded. The receive loop also reads this flag and does not count the stream as at rest while it is set, so a needless request has effects beyond the bandwidth.

I want handle() to note the index of the batch's last key frame in the loop it already runs, and to tell skip_frame whether that index lies after the current frame. A search forward from each failing frame would give the same answer, but its cost would grow with the square of the batch length when many frames fail. Delaying the request until the batch is done is another option, but it would hold back the requests that really are needed. A frame that is shown is the last one in its batch, so no key frame can follow it there, and a default of false for the new failed() parameter keeps its request as it is.

With the new lines, frame 7 in the example still raises decode_failures by one but requests nothing. If key frame 8 then fails, its index equals the last key frame's index, so nothing follows it and the request goes out. If frame 7 is damaged and neither 8 nor 9 is a key frame, the request is made at frame 7 as before. A key frame that precedes the damaged frame does not count either, because later frames may depend on the damaged one.

The comment on the size limit says that a refused size always leads to a key-frame request, so its wording has to change too. A test should hold the decoder on one frame while it queues a damaged frame and a key frame, then check that the failure is counted and the flag stays clear. A second case, in which the key frame fails as well, should find the flag set.

@@ -138,8 +138,13 @@
     // skipped, the first tile waits for frame 8's picture, and the second marks a refined picture
     // to publish.
     std::optional<std::size_t> last_frame;
+    // Index of the batch's last key frame: a failure before it needs no new one.
+    std::optional<std::size_t> last_keyframe;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (std::holds_alternative<FrameInput>(batch[i])) last_frame = i;
+      const auto* frame = std::get_if<FrameInput>(&batch[i]);
+      if (!frame) continue;
+      last_frame = i;
+      if (frame->keyframe) last_keyframe = i;
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const bool overtaken = last_frame && i < *last_frame;
@@ -155,7 +160,7 @@
         // older ones, but is decoded without a bitmap.
         if (frame.keyframe) bitmap.reset();
         if (overtaken) {
-          skip_frame(frame, bitmap);
+          skip_frame(frame, bitmap, last_keyframe && i < *last_keyframe);
         } else {
           show_frame(frame, bitmap);
         }
@@ -216,14 +221,16 @@
     return std::max(wait, Clock::duration::zero());
   }
 
-  void failed(const DecodeError& error, std::size_t length) {
+  // Asks for a key frame unless one already follows in the batch. Should the batch's last key
+  // frame fail too, nothing follows it and the wish is raised then.
+  void failed(const DecodeError& error, std::size_t length, bool keyframe_follows = false) {
     debug_log("decode failed: " + error.text() + ", " + std::to_string(length) + " bytes");
     parts_.counters->decode_failures.fetch_add(1);
-    parts_.keyframe_wanted.request();
+    if (!keyframe_follows) parts_.keyframe_wanted.request();
   }
 
   // A picture size the sharer did not announce is refused like a damaged
-  // frame: the decoder keeps its session and a key frame is asked for.
+  // frame: the decoder keeps its session and failed() sees to a key frame.
   void limit_to_announced() {
     if (!parts_.displays) return;
     const session::displays::DisplayList list = parts_.displays->list();
@@ -238,11 +245,11 @@
     decoder_->limit_size(limit);
   }
 
-  void skip_frame(const FrameInput& frame, const std::optional<Bytes>& bitmap) {
+  void skip_frame(const FrameInput& frame, const std::optional<Bytes>& bitmap, bool keyframe_follows) {
     limit_to_announced();
     const auto t0 = now();
     if (auto error = decoder_->decode_without_showing(frame.data)) {
-      failed(*error, frame.data.size());
+      failed(*error, frame.data.size(), keyframe_follows);
       return;
     }
     // Reached only after a successful decode. It keeps the sharpener in step with a frame whose
